The device catalogue widget tests accept results that merely have the right shape. An icon asked for at 20 pixels is checked by its pixmap size alone, although the comment says the 24 pixel image is the one scaled down, so a wrong image would pass. The combo box test checks one label and the data of another item, and does not look at the items after a refill. The damaged catalogue test does not compare the reported record count with the catalogue. These tests should fail when the wrong image, items or count appear.

The weakest check here is the one for an icon size that the file lacks. It calls LoadDevIcon for the first catalogue entry at 20 pixels and compares only the pixmap's size with QSize(20, 20). The comment above it explains that 20 is not among 16, 24, 32 and 48, so the 24 pixel image is the one scaled down. Nothing in the assertion depends on that explanation.

The cause is that the requested size is also the size of any scaled result. If the loader picked the 16 pixel image and enlarged it, or picked the 48 pixel image and reduced it, the pixmap would still measure 20 by 20. The header promises more: the smallest image that is at least as large as the request, else the largest one, scaled. That rule is what the test should pin down.

To tell which image was used, I need images that differ in a way that survives scaling. The sample icons are poor material for this, because I would have to compare drawings after an unknown scaling filter. A file made by the test solves the problem: each image is one flat grey whose level equals its own size. A flat area stays flat when scaled, so the centre pixel names its source.

For the file itself I build the icon container in memory, with each image stored as PNG. The directory takes 6 bytes plus 16 per image, so with four images the first PNG starts at offset 70. QDataStream in little-endian order writes these fields compactly, and QImage produces the PNG data through a QBuffer. A binary fixture would also work, but a reader could not see its content, and the expected grey levels would be separated from the place that defines them.

I store the images in the order 48, 16, 32, 24. In ascending order, a loader that took the first image large enough would give the right answers without comparing sizes properly. With the largest image first, such a loader returns the 48 pixel image for every request up to 48, and the checks for the smaller requests catch it.

The requests cover both sides of the rule. Sizes 16 and 48 exist in the file and must be taken as they are. Size 20 must come from 24, and 25 must come from 32, which is one pixel past an available size and so tests the comparison closely. Size 64 exceeds everything in the file, so the largest image, 48, has to be enlarged. Each result must also have the requested size.

Take the request for 20 as an example. Under the present assertion, a pixmap made from the 16 pixel image passes, because its size is 20 by 20. With the generated file, that pixmap has a centre grey of about 16 while the test expects 24, so it fails. I allow a difference of 2 because smooth scaling may round a channel slightly. The closest two levels, 16 and 24, are 8 apart, so the tolerance cannot confuse them.

The existing 20 pixel check on a sample entry stays. It goes through LoadDevIcon with a real catalogue entry, whereas the new test calls LoadDevIconFile with a path, so the two complement each other. The generated file lives in a ProgramDirFixture directory, which is temporary, so the built sample data is left alone. I assume that the loader reads icons through Qt's image reading, which understands PNG images inside an icon file; the header describes the selection rule without restricting how the images are stored.

The combo box test has a similar gap on a smaller scale. It checks the text of item 0 and the data of item 1, so a fill that gave item 0 the wrong data or item 1 the wrong label would pass. Checking both halves of both items closes this: item 0 must carry 0x00010100, and item 1 must read A5. The new checks match the values already given in the content.

The refill with selected set to -1 currently checks only currentIndex. If ShowComboContent appended on that second call, the combo would hold four items and still report -1, so the test would pass. Requiring a count of 2 rules that out. I also show a default ComboContent afterwards, which has no items and no selection. The combo must then be empty, since the function is documented to replace the items; an early return for an empty list would leave the old ones visible.

For the damaged catalogue, the comment says that record 1 is incomplete and 0 records were read, and the test examines the prompt. It does not ask the catalogue itself. A reader that added the half-read record and still produced the same message would be accepted. Checking lib.Count() against 0 next to the warning ties the reported number to what the program really holds, and CDevLib documents that only entries read before the damage are kept.

The description at the top of the file also needs to change. It says that the first tests read the sample catalogue while the last writes its own Device.cof, and it will no longer cover a test that writes an icon file. Beyond that, the only new dependencies are the Qt headers for the buffer, the data stream and the image. No production code has to change, because every new expectation follows from the documented behaviour of the loader, the combo fill and the catalogue.

@@ -1,13 +1,16 @@
 /*
  * Checks how the device catalogue appears in widgets: icons per entry and size, the content of a
- * combo box, and the warning for a damaged catalogue file. The first tests read the sample
- * catalogue, while the last writes its own Device.cof into a program directory of its own and
- * captures the message boxes.
+ * combo box, and the warning for a damaged catalogue file. Some tests read the sample catalogue.
+ * Where the exact content matters, a test writes its own icon file or Device.cof into a program
+ * directory of its own; message boxes are captured.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
+#include <QDataStream>
+#include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
@@ -19,6 +22,32 @@
 #include "TestSupport.h"
 #include "model/CDevLib.h"
 #include "model/ui/DevLibWidgets.h"
+
+namespace {
+
+// The bytes of an icon file with one square image for each size, in the order given. The grey
+// level of an image equals its size, so a pixel tells which image it came from.
+QByteArray IconFileBytes(const QList<int>& sizes) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(qRgb(size, size, size));
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        // Width, height, no palette, reserved; planes, bits per pixel; length and offset.
+        out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(6 + 16 * sizes.size() + images.size());
+        images += png;
+    }
+    return directory + images;
+}
+
+}  // namespace
 
 // Each icon file must hold four images, as many as the sizes asked for below. The pixmap size
 // alone would not reveal an empty image, so the alpha of the centre pixel is checked too.
@@ -55,6 +84,26 @@
     EXPECT_EQ(icon.pixmap(20, 20).size(), QSize(20, 20));
 }
 
+// The smallest image that is large enough is taken, else the largest. The images are stored out
+// of order, so that their position in the file cannot stand in for their size.
+TEST(DevLibWidgets, IconComesFromTheNearestLargerImage) {
+    ProgramDirFixture program;
+    const QString path = program.File("sizes.ico");
+    ASSERT_TRUE(TestSupport::WriteAll(path, IconFileBytes({48, 16, 32, 24})));
+    struct Case {
+        int asked;
+        int taken;
+    };
+    for (const Case& c : {Case{16, 16}, Case{20, 24}, Case{25, 32}, Case{48, 48}, Case{64, 48}}) {
+        const QIcon icon = LoadDevIconFile(path, c.asked);
+        ASSERT_FALSE(icon.isNull()) << c.asked;
+        const QImage image = icon.pixmap(c.asked, c.asked).toImage();
+        ASSERT_EQ(image.size(), QSize(c.asked, c.asked));
+        // Scaling may round the grey level a little; the levels lie at least 8 apart.
+        EXPECT_NEAR(qRed(image.pixel(c.asked / 2, c.asked / 2)), c.taken, 2) << c.asked;
+    }
+}
+
 TEST(DevLibWidgets, ComboShowsItemsWithDataAndTheSelection) {
     QComboBox combo;
     // An entry from earlier use, which must be gone once the new content is shown.
@@ -65,6 +114,8 @@
     ShowComboContent(combo, content);
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), "A1");
+    EXPECT_EQ(combo.itemData(0).toUInt(), 0x00010100u);
+    EXPECT_EQ(combo.itemText(1), "A5");
     EXPECT_EQ(combo.itemData(1).toUInt(), 0x00050203u);
     EXPECT_EQ(combo.currentIndex(), 1);
 
@@ -72,6 +123,12 @@
     content.selected = -1;
     ShowComboContent(combo, content);
     EXPECT_EQ(combo.currentIndex(), -1);
+    // The second fill replaced the items of the first instead of adding to them.
+    EXPECT_EQ(combo.count(), 2);
+
+    // Content without items empties the combo.
+    ShowComboContent(combo, CDevLib::ComboContent());
+    EXPECT_EQ(combo.count(), 0);
 }
 
 TEST(DevLibWidgets, DamagedCatalogueIsReportedInAWarningBox) {
@@ -85,6 +142,8 @@
         CDevLib lib;
         ScriptedPrompts prompts;
         EXPECT_TRUE(ShowDevLibLoadError(lib));
+        // The half-read record is not kept, in agreement with the message.
+        EXPECT_EQ(lib.Count(), 0);
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown[0].text, lib.GetLoadError());
         EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Exclamation);
